The diagram file tests let several wrong results pass. The test that saves to disk never saves over an existing file, and its one failing save targets a folder that does not exist, so nothing confirms that a failed save keeps the old drawing. Bodies packed by zlib are judged by an object count alone, and the later-version case would miss a reader that ignores the version's high byte. Please make these tests verify replacement, failure partway through a save, the full loaded contents and both version bytes, because a regression there could cost users their drawings.

The header of the file layer promises that saving replaces the file in one step, so that a failure leaves the old file as it was. That is the most valuable promise in this area, because breaking it destroys a user's drawing. The disk test does not verify it. It saves a filled document, loads it back, counts two objects, and then tries to save to a path below `no/such/folder`.

The failing save at the end of that test proves very little. The folder is missing, so the file could not have been created by any simple implementation, and `std::ifstream(missing).good()` is false almost by definition. An implementation that opens the target directly, truncates it and then writes the document into it passes every one of those checks. It would still wipe an existing drawing whenever an error occurs partway through.

Replacement itself has the same problem. The test writes the path once, so a save that opens an old file without truncating it looks correct. Suppose the old file has 400 bytes and the new document needs 250. Such a save leaves 150 stale bytes at the end, and the present checks never reach that situation. I therefore save a freshly created document over the filled one and compare the whole file with what `SaveDiagramToStream` produces for the new document.

The order of sizes matters in that check, because a longer document over a shorter one would hide a stale tail. I assert first that the expected bytes are fewer than the bytes already on disk, so the test stops if the sample ever changes in a way that makes the comparison pointless. The comparison relies on the file functions writing the same bytes as the stream functions. The header describes them as the same operation on files, so I take that as given.

For a failure with an old file present, I need a save that starts normally and then raises. Making the folder read-only is the obvious candidate, but permissions behave differently for a privileged user and between platforms. Saving to a path that is a directory fails too, but then there is no old file to keep. A document that contains an object which cannot be written works the same way everywhere, and it fails while the record is being produced, which is the moment that matters.

That object is a small subclass of `TRectangleObject` local to the tests. `TBaseObject` declares both `SaveToStream` and `VisitRecord` as virtual, and the record of an object is described as the fields that `VisitRecord` walks. The list probably writes its objects through `SaveToStream`, but I override both with the same exception, so the test does not depend on which of the two the list calls. Nothing in the program has to know about the class, and it inherits the rectangle's tag.

The failure test saves the filled document, remembers the bytes on disk, adds the unwritable object on top of the same layer and saves to the same path again. With an implementation that truncates the target first, the file would now be empty or hold a partial body, and the comparison with the remembered bytes fails. With the promised behaviour the bytes are identical. I also require the remembered bytes not to be empty, since two failed reads would otherwise compare equal.

The same failing document is then saved under a name that does not exist yet, in a folder that does. Here the check that no file can be opened has real content, unlike the one for the missing folder, because a direct write would have created the file. The existing check stays as it is, since it still covers a different error. I do not assert anything about temporary files, because the header makes no statement about them.

The test also has to show that the added object caused the exceptions. After the two failures I delete the object at index 2, which is the one added after the two that `Fill` puts there, and save to the new name. The result must equal the remembered bytes. That also confirms that a failed save neither alters the document nor blocks the name for later use.

The zlib test has a different weakness. For levels 0, 1 and 9 it loads the packed body and only expects a count of 2 on the first layer. A reader that lost the stencil object, or corrupted a field of an object, would still report 2 and pass. The uncompressed record is already available there as `plain`, so the strongest check is to write the loaded copy's record again and compare it with `plain`. I keep the count, because it gives a much more readable failure when whole objects are missing.

This comparison should hold today. The round-trip test requires a loaded copy to save to the same file bytes, and it also checks that the unpacked body equals the record from `SaveRecord`. A body packed by zlib holds the same record, so loading it should give an equal copy. Comparing field by field would be an alternative, but it would need extending with every new field, and the record covers whatever the file stores.

The version case needs one more entry. The present one writes `1B 00`, which is 27, one above the current version. A reader that looked only at the low byte would see 27 as well and reject it with the right message, so the case cannot tell the two readers apart. With `1A 01` the full value is 282, while the low byte alone is 26. A reader that ignores the high byte would accept that file and reach the "accepted" failure, whereas a correct one raises "File from later program version".

Getting the record of a document now happens in several tests, so I put it into a small function and use it in the two places that did it by hand. Similar functions give the saved file bytes of a document and the contents of a file on disk. The file reader opens in binary mode, because the header alone contains `1A`, which text mode treats as the end of the file on some platforms, and the compressed body can contain any byte.

No existing expectation becomes weaker, and production code does not change. The new checks rest on the documented contract of the file functions and on the round trip that is already tested. The one assumption worth confirming when the tests run is that an exception from an object's record passes out of `SaveDiagramToFile` as an `Exception`. It probably does, since callers are meant to catch that base class. If it were swallowed, the test would be right to fail, because the user would never learn that the drawing was not saved.

@@ -38,6 +38,35 @@
     doc.Page(0)->Layer(0)->Add(std::move(flowchart));
     doc.FStencil->Add(TBaseObject::CreateNew<TRectangleObject>());
 }
+
+// The uncompressed container record of a document. Comparing two records compares everything that a
+// file keeps of the documents.
+std::string RecordOf(const TDiagramContainer& doc) {
+    TMemStream record;
+    doc.SaveRecord(record);
+    return record.ToBytes();
+}
+
+// The bytes of the diagram file that a document is saved as.
+std::string SavedBytes(const TDiagramContainer& doc) {
+    TMemStream file;
+    SaveDiagramToStream(doc, file);
+    return file.ToBytes();
+}
+
+// The whole contents of a file on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A rectangle whose record cannot be written, so that saving its document fails partway through. Both
+// functions that could write the record raise the same error.
+class TUnwritableObject : public TRectangleObject {
+public:
+    void SaveToStream(TBaseStream&) const override { throw Exception("object not writable"); }
+    void VisitRecord(TRecordFields&) override { throw Exception("object not writable"); }
+};
 
 TEST(DiagramFile, RoundTripsByteForByteAndDecompressesWithZlib) {
     TDiagramContainer doc;
@@ -81,17 +110,13 @@
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     record.resize(z.total_out);
     inflateEnd(&z);
-    TMemStream expected;
-    doc.SaveRecord(expected);
-    EXPECT_EQ(record, expected.ToBytes());
+    EXPECT_EQ(record, RecordOf(doc));
 }
 
 TEST(DiagramFile, ReadsABodyCompressedByZlib) {
     TDiagramContainer doc;
     Fill(doc);
-    TMemStream record;
-    doc.SaveRecord(record);
-    const std::string plain = record.ToBytes();
+    const std::string plain = RecordOf(doc);
     // Level 0 stores the data uncompressed while 1 and 9 compress it, so the reader meets
     // different kinds of deflate blocks.
     for (int level : {0, 1, 9}) {
@@ -112,6 +137,8 @@
         TDiagramContainer copy;
         LoadDiagramFromStream(copy, input);
         EXPECT_EQ(copy.Page(0)->Layer(0)->Count(), 2);
+        // The count alone would not notice a lost stencil or a damaged field.
+        EXPECT_EQ(RecordOf(copy), plain);
     }
 }
 
@@ -131,6 +158,9 @@
         {"length byte 4", std::string("\x04") + bytes.substr(1), "Invalid diagram"},
         {"palette magic", std::string("\x03ZRt") + bytes.substr(4), "Invalid diagram"},
         {"version 27", bytes.substr(0, 4) + std::string("\x1B\x00", 2) + bytes.substr(6),
+         "File from later program version"},
+        // 1A 01 is 282; a reader that ignored the high byte would take it for the current 26.
+        {"version 282", bytes.substr(0, 4) + std::string("\x1A\x01", 2) + bytes.substr(6),
          "File from later program version"},
         {"truncated body", bytes.substr(0, bytes.size() / 2), "Read less than expected"},
         {"empty", "", "Error reading from stream - TMemStream"},
@@ -159,12 +189,50 @@
     TDiagramContainer copy;
     LoadDiagramFromFile(copy, path);
     EXPECT_EQ(copy.Page(0)->Layer(0)->Count(), 2);
+    EXPECT_EQ(RecordOf(copy), RecordOf(doc));
+
+    // A shorter document goes over the longer one, so that a save which kept the end of the old file
+    // would show.
+    TDiagramContainer shorter;
+    shorter.New();
+    const std::string expected = SavedBytes(shorter);
+    ASSERT_LT(expected.size(), FileBytes(path).size());
+    SaveDiagramToFile(shorter, path);
+    EXPECT_EQ(FileBytes(path), expected);
 
     // A save into a folder that does not exist fails and leaves nothing behind.
     const std::string missing = folder.filePath("no/such/folder/x.zrd").toStdString();
     EXPECT_THROW(SaveDiagramToFile(doc, missing), Exception);
     // The file cannot be opened for reading, so the failed save did not create it.
     EXPECT_FALSE(std::ifstream(missing).good());
+}
+
+TEST(DiagramFile, AFailedSaveKeepsTheOldFile) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("drawing.zrd").toStdString();
+    TDiagramContainer doc;
+    Fill(doc);
+    SaveDiagramToFile(doc, path);
+    const std::string before = FileBytes(path);
+    // If the file could not be read, the comparison below would be between two empty strings.
+    ASSERT_FALSE(before.empty());
+
+    // The objects before the unwritable one can be saved, so the error comes in the middle of the
+    // record.
+    doc.Page(0)->Layer(0)->Add(TBaseObject::CreateNew<TUnwritableObject>());
+    EXPECT_THROW(SaveDiagramToFile(doc, path), Exception);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Under a new name the failed save leaves no file, although the folder exists.
+    const std::string fresh = folder.filePath("fresh.zrd").toStdString();
+    EXPECT_THROW(SaveDiagramToFile(doc, fresh), Exception);
+    EXPECT_FALSE(std::ifstream(fresh).good());
+
+    // Without that object the same document can be saved under the same name, so the object was the
+    // cause.
+    doc.Page(0)->Layer(0)->Delete(2);
+    SaveDiagramToFile(doc, fresh);
+    EXPECT_EQ(FileBytes(fresh), before);
 }
 
 TEST(ClassTable, TagsReadBackAsTheirClasses) {
